When a user drags a data column in the desktop's drag loop, nothing at the cursor shows what is being dragged, because the drag gets no picture of its own. A column drag should carry a translucent, framed picture of the widget it starts from, held at the point where the cursor grips it. For a large source, the picture should stay small and show the readable part around the cursor. Drags started with arbitrary data should look as they do today, and an installed drag runner should still receive the same source and data.

DragColumnId builds the column data and passes it to StartDrag. StartDrag either gives the data to the runner or creates a QDrag, sets the mime data and calls exec. It never calls setPixmap or setHotSpot, so the look of the drag is left entirely to Qt. The payload is a private four-byte format, from which Qt cannot draw anything meaningful. The user therefore cannot tell from the cursor which column is on its way to a pane.

The function has no name or label for the column, only its id, and printing a raw number next to the cursor would help nobody. It does have the source widget. Column drags start from a sensor variable button, and that widget is what the user has just pressed. A picture of it is the most recognisable thing I can show, and it needs no new parameter, so the callers stay as they are.

The picture must not go into every drag, though. StartDrag is also called by the command bar sheet, which passes its view as the source, and that view is probably much larger than the item being dragged. A picture of the view could mislead the user about what is moving. I therefore want the choice made by the entry point: DragColumnId asks for the source's look, while StartDrag keeps Qt's default.

Today DragColumnId reaches the drag loop by calling StartDrag, whose signature has no room for that choice and has to stay as it is. I move the shared steps into a file-local RunDrag that also takes a DragLook value, and both public functions call it. Copying the runner check and the exec call into DragColumnId would also work, but then two places would have to agree on ownership and on what counts as dropped.

Ownership needs care in that move. StartDrag takes the raw pointer into a unique_ptr first, so that the data is freed even when the source is null. I keep this by wrapping the pointer at the call and passing the unique_ptr to RunDrag by value. Every early return there still frees the data, the runner still only borrows it, and the QDrag still receives it through release. DragColumnId keeps its own source check, so a null source does not even build the data.

The runner check has to come before any drawing. Runners are how tests replace the desktop's loop, and they receive only the source and the data, so a picture would be wasted work there. Grabbing a widget also makes it paint, which would be a new side effect for those callers. With this order, a call with a runner installed does exactly what it does now: it returns the runner's answer and draws nothing.

For the size, I choose a limit of 160 by 48 logical pixels and crop anything larger. Scaling a wide button down to fit would shrink its text, and the text is the reason for showing the picture at all. The crop is centred on the cursor and then moved inside the widget. FitInside in the geometry header already does this: it shrinks a rectangle that is too large and shifts one that hangs over an edge, so I need no new clipping arithmetic.

The hot spot must match the place the user grips, or the picture jumps when the drag begins. I map the global cursor position into the source. A drag usually starts only after the mouse has moved a little, so the cursor may already be outside a small button. In that case I clamp the point to the nearest pixel of the widget instead of falling back to the centre, because the clamped point is closest to where the user pressed.

Take a source of 300 by 24 pixels with the cursor at (290, 10). Under the present code the QDrag has no pixmap and no hot spot. With the new code the wanted rectangle runs from 210 to 370 horizontally and from -14 to 34 vertically. FitInside turns it into 140 to 300 and 0 to 24, so the picture is 160 by 24 and the hot spot is (150, 10), which is the same point of the button that lies under the cursor.

Now take a source of 80 by 24 pixels with the cursor already at (84, 12), five pixels beyond the last column. The clamp gives (79, 12), the whole button fits into the picture, and the hot spot is (79, 12). The present code again sets nothing for this drag. A source with no width or no height is the remaining case. There the clamp would get an upper bound below its lower bound, so I test for an empty area first and return an empty picture, which leaves the drag with Qt's default look.

The picture is drawn at an opacity of 0.7 so that the pane underneath shows through while the user aims. A cropped piece of a button has no edge of its own where it was cut, so I add a thin frame in the source's window text colour at full opacity. On a high-resolution screen the grabbed pixmap has more device pixels than logical ones. The faded copy therefore takes over its device pixel ratio, while the frame and the hot spot stay in logical pixels.

I end the painter explicitly before the faded pixmap is returned, so that it never leaves the function while still being painted on. I also take the picture before creating the QDrag, so the object exists only once everything it needs is ready. The exec call keeps Qt::CopyAction and the same comparison, so the boolean answer means what it means today. The description at the top of the file and the comment on Runner should now speak of both kinds of drag.

Tests can pin down the part that must not move. With a runner installed, DragColumnId should still deliver the source and data from which ReadColumnId gets the same id, and return the runner's answer, while a null source should still give false without calling the runner. The picture itself appears only in the desktop's loop, which needs a person at the mouse, so it has to be checked by hand: with a small button, with a wide one gripped near its right edge, and on a scaled screen.

@@ -1,19 +1,26 @@
 /*
  * Encodes a column id as four little-endian bytes under a private MIME format and starts drags
- * either through Qt's drag loop or through a runner set by SetDragRunner. A DropTarget installs a
- * Filter on its window's widget. The filter reads any column id from each drag event, asks the
- * owner's virtual handlers, and then accepts the drag as a copy or ignores it.
+ * either through Qt's drag loop or through a runner set by SetDragRunner. In Qt's loop a column
+ * drag carries a translucent picture of its source widget. A DropTarget installs a Filter on its
+ * window's widget. The filter reads any column id from each drag event, asks the owner's virtual
+ * handlers, and then accepts the drag as a copy or ignores it.
  */
 #include "platform/ui/drag_drop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/ui_window.h"
 
@@ -42,33 +49,94 @@
 }
 
 namespace {
-// A function-local static exists before any caller sets or reads it; while empty, StartDrag uses
-// Qt's drag loop.
+// A function-local static exists before any caller sets or reads it; while empty, drags use Qt's
+// drag loop.
 DragRunner& Runner() {
   static DragRunner runner;
   return runner;
 }
-}  // namespace
-
-void SetDragRunner(DragRunner runner) {
-  Runner() = std::move(runner);
-}
-
-bool DragColumnId(QWidget* source, std::uint32_t id) {
-  return source && StartDrag(source, MakeColumnIdData(id));
-}
-
-bool StartDrag(QWidget* source, QMimeData* data) {
-  // Ownership is taken first, so the data is freed on every early return, including a null source.
-  std::unique_ptr<QMimeData> owned(data);
+
+// The largest drag picture, in logical pixels. A bigger source is cropped around the cursor
+// rather than scaled down, so its text stays readable.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 48;
+// Lets the window under the picture show through.
+constexpr qreal kPictureOpacity = 0.7;
+
+// What a drag shows at the cursor: Qt's default, or a picture of the source widget.
+enum class DragLook { kDefault, kSource };
+
+// A null pixmap leaves the look of the drag to Qt.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;  // the cursor's place in the pixmap, in logical pixels
+};
+
+// The pixel of a non-empty `source` nearest to the cursor, which may have left a small widget
+// before the drag starts.
+Point GripPoint(const QWidget* source) {
+  const QPoint cursor = source->mapFromGlobal(QCursor::pos());
+  return Point{std::clamp(cursor.x(), 0, source->width() - 1),
+               std::clamp(cursor.y(), 0, source->height() - 1)};
+}
+
+// A translucent copy of `grabbed` with a frame, which gives a cropped picture its edges.
+QPixmap FadedPixmap(const QPixmap& grabbed, const Rect& part, const QColor& frame) {
+  QPixmap faded(grabbed.size());
+  faded.setDevicePixelRatio(grabbed.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kPictureOpacity);
+  painter.drawPixmap(0, 0, grabbed);
+  painter.setOpacity(1.0);
+  painter.setPen(frame);
+  painter.drawRect(0, 0, part.Width() - 1, part.Height() - 1);
+  painter.end();
+  return faded;
+}
+
+DragPicture PictureOf(QWidget* source) {
+  const Rect area{0, 0, source->width(), source->height()};
+  if (area.IsEmpty()) return {};
+  const Point grip = GripPoint(source);
+  const int left = grip.x - kPictureWidth / 2;
+  const int top = grip.y - kPictureHeight / 2;
+  const Rect part = FitInside(Rect{left, top, left + kPictureWidth, top + kPictureHeight}, area);
+  const QPixmap grabbed = source->grab(QRect(part.left, part.top, part.Width(), part.Height()));
+  return DragPicture{FadedPixmap(grabbed, part, source->palette().color(QPalette::WindowText)),
+                     QPoint(grip.x - part.left, grip.y - part.top)};
+}
+
+bool RunDrag(QWidget* source, std::unique_ptr<QMimeData> data, DragLook look) {
   if (!source || !data) return false;
-  // A runner only borrows the data; owned frees it when StartDrag returns.
-  if (Runner()) return Runner()(source, *owned);
+  // A runner only borrows the data, and shows no picture, so none is drawn for it.
+  if (Runner()) return Runner()(source, *data);
+  const DragPicture picture = look == DragLook::kSource ? PictureOf(source) : DragPicture{};
   auto* drag = new QDrag(source);
   // The QDrag takes the data; exec blocks until a drop or a cancel, and only a copy counts as
   // dropped.
-  drag->setMimeData(owned.release());
+  drag->setMimeData(data.release());
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
   return drag->exec(Qt::CopyAction) == Qt::CopyAction;
+}
+}  // namespace
+
+void SetDragRunner(DragRunner runner) {
+  Runner() = std::move(runner);
+}
+
+bool DragColumnId(QWidget* source, std::uint32_t id) {
+  if (!source) return false;
+  return RunDrag(source, std::unique_ptr<QMimeData>(MakeColumnIdData(id)), DragLook::kSource);
+}
+
+bool StartDrag(QWidget* source, QMimeData* data) {
+  // Ownership is taken here, so the data is freed on every early return, including a null source.
+  // The source may be far larger than the thing dragged, so no picture of it is shown.
+  return RunDrag(source, std::unique_ptr<QMimeData>(data), DragLook::kDefault);
 }
 
 class DropTarget::Filter : public QObject {
